The bank-sync tests mostly follow one company through a first connect and a repeat of the same download. They say nothing about reconnecting with a new token, a refused claim, a second company, a pending transaction that posts later, or a failed download once the books hold synced data. A regression in any of these could lose a working connection or damage someone's books unnoticed. Please cover these situations, check that the claim request, like the download, runs without the books lock, and pin the refusals for a missing company and a non-text token on `sync.connect`.

The fixture runs a fake service with two endpoints, a claim at `/claim/ok` and a download at `/bridge/accounts`. The download already has two knobs, `status_` and `body_`, so a test can make it fail or answer something else. The claim has none: it always answers `access_url()`, and that URL always carries the same user. This is why the tests can only describe a connection that is made once and never changes.

The gap matters because a bank connection is long-lived state. The access URL is stored as the secret `simplefin-` plus the company id, and the synced accounts live in that company's database. What users depend on is how these two pieces survive the second, third and failed requests, so that is where I want the new cases.

First I give the claim the same kind of control as the download. A `claim_status_` member, 200 by default, decides whether the claim succeeds, and a `user_` member, `bank%20user` by default, goes into the access URL. With those defaults `access_url()` builds exactly the text it builds today, so the present tests keep their meaning. A refused claim answers `Forbidden` instead of a URL, which is how a real service would behave.

The lock check sits inside the download handler today and sets `downloaded_under_lock_` when `try_lock` fails. The header for these commands says that they take the books lock only to write, and a claim is a network request just as a download is. I therefore move the probe into a small helper and call it from both handlers. The flag gets a name that covers both requests, and `TearDown` still asserts it after each test. The failed-download test ends with the same probe written out by hand, so it can use the helper too.

`days_back` filters the GET requests out of `seen()` itself. The new cases also need the number of downloads and the credentials of the latest one, so I pull that filter out as `downloads()` and let `days_back` use it. A helper for the latest `Authorization` header returns an empty text when there is no download or no header. A broken sync then fails an expectation instead of dereferencing a missing entry.

For the later download I want a body that differs from `kAccounts` in ways a bank really produces. T3 loses its pending flag, the balance of ACT-1 goes from 1500.00 to 1490.01, which is exactly the 9.99 of T3, and a second account ACT-2 appears with one transaction of its own. Keeping the balance consistent with the transactions means the case does not depend on how a mismatch is reported.

The expected counts can be worked out by hand. With `kAccounts`, the first sync imports 2 transactions, because T3 is still pending. With the later body, the next sync sees 2 accounts, 1 of them new, imports T3 and S1, and counts T1 and T2 as duplicates. The stored balances become 149001 and 2500 cents. Running the same body once more must import 0, count 4 duplicates and leave 4 rows in `bank_txns`. Today the only repeat after a connect replays an identical body, so a sync that stopped importing anything new for a known account would still pass there.

Reconnecting is the next case. A second `sync.connect` with a different user must replace the stored URL, and both the download that follows and the next `sync.run` must send the new credentials. The books must recognise their account: 0 new accounts, 2 duplicates and still a single ACT-1 row. I leave the start date of that second connect unasserted, because the window after a reconnect is not what this case is about.

A refused claim has two sides. With nothing stored, it must leave no secret and start no download. With a working connection stored, a failed attempt to reconnect must leave the old URL in place, and the next `sync.run` must still work with it. I only check that the refusal has a sentence, not which one, since no present test fixes that wording and I would be guessing at it.

The second company checks that nothing leaks between companies. After the first one has connected and synced, `sync.run` for the other must still answer that bank sync isn't connected yet, without a further download. Its own connect must then go 90 days back, even though the first company has already synced, and each company must keep its own URL and its own 2 transactions. `count` reads only `id_` today, so I add a variant that takes the company and let `count` call it.

For failures I add two situations. In the first, the very first download fails with 500 after a good claim. The present test shows that the URL is kept, but not that it is usable. Once the service answers again, a plain `sync.run` should import 2 transactions from 90 days back with just one claim ever made. In the second, the books already hold synced data, and three bad answers follow: a 500, a 503, and a 200 whose JSON breaks off after `{"accounts": [`. The two error statuses carry the later body on purpose, so a sync that ignored the status would change the counts and be caught.

After each bad answer the case expects 2 transactions, a balance of 150000 and no ACT-2. The service then recovers, and the next sync must start 14 days back and import the 2 transactions that were waiting. I keep 403 out of this loop. Its message tells the user to reconnect, and whether the stored URL is meant to outlive that answer is a separate question that this case should not settle by accident.

The refusal table gains two rows for `sync.connect`: a token without a company, and a token that is the number 7. The shared argument reader throws the missing-key sentence when a value is absent or of the wrong type, so these expect `Missing 'company'` and `Missing 'token'`. The table's existing checks that the service was never asked and that no secret was stored then apply to them as well.

I considered a table of scenarios driving one long test, but each situation here needs its own order of claim, download and check, and a failure should name the situation that broke. Separate tests over a slightly richer fixture read better. None of this should need a change in the program: the expectations follow from its documented behaviour and from results the present tests already fix. The one I would look at first if something fails is the truncated JSON, because its refusal is probably decided in the parsing code and not in these commands.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "api/api.hpp"
 #include "books/coa.hpp"
@@ -48,6 +49,20 @@
       {"id": "T3", "posted": 1748952000, "amount": "-9.99", "description": "Pending thing", "pending": true}
     ]}]})";
 
+// A later download: T3 has posted, the balance has moved, an account is new.
+const char* const kLater = R"({
+  "accounts": [{
+    "id": "ACT-1", "name": "Business Checking", "balance": "1490.01", "balance-date": 1749945600,
+    "transactions": [
+      {"id": "T1", "posted": 1748779200, "amount": "-42.00", "description": "HARBOR HARDWARE #12"},
+      {"id": "T2", "posted": 1748865600, "amount": "500.00", "description": "Client payment"},
+      {"id": "T3", "posted": 1748952000, "amount": "-9.99", "description": "Pending thing"}
+    ]}, {
+    "id": "ACT-2", "name": "Spending", "balance": "25.00", "balance-date": 1749945600,
+    "transactions": [
+      {"id": "S1", "posted": 1748865600, "amount": "-12.00", "description": "Office lunch"}
+    ]}]})";
+
 class ApiSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,27 +72,34 @@
     id_ = ok("companies.create", {{"name", "Harbor Co"}})["id"].get<std::string>();
 
     fake_.server().Post("/claim/ok", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(access_url(), "text/plain");
+      note_lock();
+      res.status = claim_status_;
+      res.set_content(claim_status_ == 200 ? access_url() : "Forbidden", "text/plain");
     });
     fake_.server().Get("/bridge/accounts", [this](const httplib::Request&, httplib::Response& res) {
-      // The download must not hold the books lock.
-      if (st_->lock.try_lock()) {
-        st_->lock.unlock();
-      } else {
-        downloaded_under_lock_ = true;
-      }
+      note_lock();
       res.status = status_;
       res.set_content(body_, "application/json");
     });
     fake_.start();
   }
   void TearDown() override {
-    EXPECT_FALSE(downloaded_under_lock_);
+    EXPECT_FALSE(asked_under_lock_);
     testenv::reset_clock();
   }
 
+  bool books_free() {
+    std::unique_lock<std::mutex> free(st_->lock, std::try_to_lock);
+    return free.owns_lock();
+  }
+  // Neither the claim nor the download may hold the books lock.
+  void note_lock() {
+    if (!books_free()) asked_under_lock_ = true;
+  }
+
+  // The URL a claim answers now, for the user in user_.
   std::string access_url() const {
-    return "https://bank%20user:pa%3Ass@" + fake_.base().substr(8) + "/bridge/";
+    return "https://" + user_ + ":pa%3Ass@" + fake_.base().substr(8) + "/bridge/";
   }
   std::string token() const { return b64(fake_.base() + "/claim/ok"); }
 
@@ -92,12 +114,23 @@
     EXPECT_FALSE(a.ok) << cmd << " answered " << a.value.dump();
     return a.error;
   }
-  // start-date of the n-th download, counted back from now in days.
-  int64_t days_back(size_t download) {
+  std::vector<testenv::TlsFake::Seen> downloads() const {
     std::vector<testenv::TlsFake::Seen> gets;
     for (const auto& s : fake_.seen()) {
       if (s.method == "GET") gets.push_back(s);
     }
+    return gets;
+  }
+  // The Authorization header of the latest download, or "" without one.
+  std::string last_authorization() const {
+    const auto gets = downloads();
+    if (gets.empty()) return "";
+    auto it = gets.back().headers.find("Authorization");
+    return it == gets.back().headers.end() ? "" : it->second;
+  }
+  // start-date of the n-th download, counted back from now in days.
+  int64_t days_back(size_t download) {
+    const auto gets = downloads();
     EXPECT_GT(gets.size(), download);
     if (gets.size() <= download) return -1;
     const std::string& path = gets[download].path;
@@ -106,14 +139,23 @@
     EXPECT_EQ((now - start) % 86400, 0);
     return (now - start) / 86400;
   }
-  int64_t count(std::string_view sql) { return st_->conn(id_).i64_or(-1, sql); }
+  int64_t count_in(std::string_view company, std::string_view sql) {
+    return st_->conn(company).i64_or(-1, sql);
+  }
+  int64_t count(std::string_view sql) { return count_in(id_, sql); }
+  // The balance the bank last reported for an account, in cents.
+  int64_t balance(const std::string& account) {
+    return count("SELECT bank_balance FROM accounts WHERE external_id = 'simplefin:" + account + "'");
+  }
 
   std::shared_ptr<store::Store> st_;
   std::string id_;
   testenv::TlsFake fake_;
   int status_ = 200;
   std::string body_ = kAccounts;
-  std::atomic<bool> downloaded_under_lock_ = false;
+  int claim_status_ = 200;
+  std::string user_ = "bank%20user";  // as written in the access URL
+  std::atomic<bool> asked_under_lock_ = false;
 };
 
 TEST_F(ApiSyncTest, Refusals) {
@@ -128,6 +170,8 @@
       {"sync.run", {{"company", "nobody"}}, "Company not found: nobody"},
       {"sync.run", {{"company", id_}}, "Bank sync isn't connected yet"},
       {"sync.connect", {{"company", id_}}, "Missing 'token'"},
+      {"sync.connect", {{"company", id_}, {"token", 7}}, "Missing 'token'"},
+      {"sync.connect", {{"token", "x"}}, "Missing 'company'"},
       {"sync.connect",
        {{"company", id_}, {"token", "not a token"}},
        "That doesn't look like a SimpleFIN setup token. Copy the whole token from SimpleFIN Bridge."},
@@ -152,10 +196,9 @@
                          {"reopened", json::array()}}));
   EXPECT_EQ(st_->secret_get("simplefin-" + id_), access_url());
   EXPECT_EQ(days_back(0), 90);
-  auto seen = fake_.seen();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].headers.find("Authorization")->second, "Basic " + b64("bank user:pa:ss"));
-  EXPECT_EQ(count("SELECT bank_balance FROM accounts WHERE external_id = 'simplefin:ACT-1'"), 150000);
+  ASSERT_EQ(fake_.seen().size(), 2u);  // the claim and the download
+  EXPECT_EQ(last_authorization(), "Basic " + b64("bank user:pa:ss"));
+  EXPECT_EQ(balance("ACT-1"), 150000);
 
   json second = ok("sync.run", {{"company", id_}});
   EXPECT_EQ(second["new_accounts"], 0);
@@ -164,6 +207,72 @@
   EXPECT_EQ(days_back(1), 14);
   EXPECT_EQ(count("SELECT count(*) FROM bank_txns"), 2);
   EXPECT_EQ(fake_.seen().size(), 3u);  // no second claim
+}
+
+TEST_F(ApiSyncTest, ALaterSyncBringsWhatIsNewAndOnlyThat) {
+  ok("sync.connect", {{"company", id_}, {"token", token()}});
+  body_ = kLater;
+  json later = ok("sync.run", {{"company", id_}});
+  EXPECT_EQ(later["accounts"], 2);
+  EXPECT_EQ(later["new_accounts"], 1);
+  EXPECT_EQ(later["imported"], 2);  // T3, no longer pending, and S1
+  EXPECT_EQ(later["duplicates"], 2);
+  EXPECT_EQ(balance("ACT-1"), 149001);
+  EXPECT_EQ(balance("ACT-2"), 2500);
+
+  json again = ok("sync.run", {{"company", id_}});
+  EXPECT_EQ(again["new_accounts"], 0);
+  EXPECT_EQ(again["imported"], 0);
+  EXPECT_EQ(again["duplicates"], 4);
+  EXPECT_EQ(count("SELECT count(*) FROM bank_txns"), 4);
+}
+
+TEST_F(ApiSyncTest, ReconnectingReplacesTheUrlAndKeepsTheAccounts) {
+  ok("sync.connect", {{"company", id_}, {"token", token()}});
+  user_ = "second%20user";
+  json again = ok("sync.connect", {{"company", id_}, {"token", token()}});
+  EXPECT_EQ(again["new_accounts"], 0);
+  EXPECT_EQ(again["imported"], 0);
+  EXPECT_EQ(again["duplicates"], 2);
+  EXPECT_EQ(st_->secret_get("simplefin-" + id_), access_url());
+  EXPECT_EQ(last_authorization(), "Basic " + b64("second user:pa:ss"));
+  ok("sync.run", {{"company", id_}});
+  EXPECT_EQ(last_authorization(), "Basic " + b64("second user:pa:ss"));
+  EXPECT_EQ(count("SELECT count(*) FROM accounts WHERE external_id = 'simplefin:ACT-1'"), 1);
+}
+
+TEST_F(ApiSyncTest, ARefusedClaimStoresNothingAndKeepsAnEarlierConnection) {
+  claim_status_ = 403;
+  EXPECT_NE(err("sync.connect", {{"company", id_}, {"token", token()}}), "");
+  EXPECT_FALSE(st_->secret_get("simplefin-" + id_).has_value());
+  EXPECT_TRUE(downloads().empty());
+
+  claim_status_ = 200;
+  ok("sync.connect", {{"company", id_}, {"token", token()}});
+  claim_status_ = 403;
+  EXPECT_NE(err("sync.connect", {{"company", id_}, {"token", token()}}), "");
+  EXPECT_EQ(st_->secret_get("simplefin-" + id_), access_url());
+  EXPECT_EQ(downloads().size(), 1u);
+  EXPECT_EQ(ok("sync.run", {{"company", id_}})["duplicates"], 2);
+}
+
+TEST_F(ApiSyncTest, EachCompanyHasItsOwnConnection) {
+  const std::string first_url = access_url();
+  ok("sync.connect", {{"company", id_}, {"token", token()}});
+  std::string other = ok("companies.create", {{"name", "Second books"}})["id"].get<std::string>();
+  EXPECT_EQ(err("sync.run", {{"company", other}}), "Bank sync isn't connected yet");
+  EXPECT_EQ(downloads().size(), 1u);
+
+  user_ = "second%20user";
+  json added = ok("sync.connect", {{"company", other}, {"token", token()}});
+  EXPECT_EQ(added["new_accounts"], 1);
+  EXPECT_EQ(added["imported"], 2);
+  EXPECT_EQ(added["duplicates"], 0);
+  EXPECT_EQ(days_back(1), 90);  // the first company's sync doesn't count here
+  EXPECT_EQ(st_->secret_get("simplefin-" + id_), first_url);
+  EXPECT_EQ(st_->secret_get("simplefin-" + other), access_url());
+  EXPECT_EQ(count("SELECT count(*) FROM bank_txns"), 2);
+  EXPECT_EQ(count_in(other, "SELECT count(*) FROM bank_txns"), 2);
 }
 
 TEST_F(ApiSyncTest, NinetyDaysUntilASyncedAccountHasSynced) {
@@ -218,8 +327,46 @@
   EXPECT_EQ(err("sync.run", {{"company", id_}}),
             "Your bank connection was revoked or expired. Please reconnect in Bank accounts.");
   // The books lock is free again after every answer.
-  std::unique_lock<std::mutex> free(st_->lock, std::try_to_lock);
-  EXPECT_TRUE(free.owns_lock());
+  EXPECT_TRUE(books_free());
+}
+
+TEST_F(ApiSyncTest, AConnectionWhoseFirstDownloadFailedSyncsLater) {
+  status_ = 500;
+  err("sync.connect", {{"company", id_}, {"token", token()}});
+  status_ = 200;
+  json first = ok("sync.run", {{"company", id_}});
+  EXPECT_EQ(first["new_accounts"], 1);
+  EXPECT_EQ(first["imported"], 2);
+  EXPECT_EQ(days_back(downloads().size() - 1), 90);
+  EXPECT_EQ(fake_.seen().size() - downloads().size(), 1u);  // one claim
+}
+
+TEST_F(ApiSyncTest, AFailedDownloadLeavesSyncedBooksAsTheyWere) {
+  ok("sync.connect", {{"company", id_}, {"token", token()}});
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {
+      {500, kLater},
+      {503, kLater},
+      {200, R"({"accounts": [)"},  // cut short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    status_ = c.status;
+    body_ = c.body;
+    EXPECT_NE(err("sync.run", {{"company", id_}}), "");
+    EXPECT_EQ(count("SELECT count(*) FROM bank_txns"), 2);
+    EXPECT_EQ(balance("ACT-1"), 150000);
+    EXPECT_EQ(count("SELECT count(*) FROM accounts WHERE external_id = 'simplefin:ACT-2'"), 0);
+  }
+
+  status_ = 200;
+  body_ = kLater;
+  json later = ok("sync.run", {{"company", id_}});
+  EXPECT_EQ(later["imported"], 2);
+  EXPECT_EQ(later["duplicates"], 2);
+  EXPECT_EQ(days_back(downloads().size() - 1), 14);
 }
 
 }  // namespace
